Most of the schedule tests look at one firing: a schedule, a start time and the next time expected. A scheduler asks again from each firing, so a schedule that is right once and then skips or repeats a run would often go unnoticed. Please check consecutive firings in local time across month ends, weekdays and year ends, and across daylight-saving changes, including a zone east of Greenwich whose changes come in the opposite seasons. Also compare some schedules with an independent reading of the clock, second by second. Keep what is checked today.

The main table in NextTimeInLocalTime holds a schedule, a start and one wanted time, and its loop calls NextLocal once per row. That proves a single step from a start time that somebody chose by hand. In use, a scheduler most likely feeds each firing back into Next, so the starting point that matters most is the previous firing itself. Few rows start there.

The daylight-saving table shows the same limit. It contains pairs of rows where the second row starts at the time the first row wants, for example 0 30 2 * * * from 2024-03-09 17:00:00 and then from 2024-03-10 07:00:00. These rows already describe a chain, but the reader has to notice it, and the second step starts from a typed text, not from the value that Next returned.

I want a case to state a start and the list of firings that follow it. A small helper, Firings, calls Next repeatedly up to a given count and stops early when there is no further firing. ExpectRuns then parses the schedule, reads the start, collects as many firings as the case wants and compares the two lists of texts. Because it takes the reading and formatting functions as parameters, the same helper serves local-time cases and UTC cases.

I considered turning the whole NextCase table into lists. That would rewrite many rows that are fine as single steps, and it would make a compact table harder to scan. I prefer to leave those rows alone and get a second check out of each one. If a field schedule fires at the wanted time and not earlier, then starting one second before that time must give the same answer. For 0 0 0 29 2 * from 2096-03-01 the present loop asks only from 2096. The new loop also asks from 2104-02-28 23:59:59, and both must give 2104-02-29 00:00:00.

That second question does not suit @every, because an interval counts from the start time. For @every 1h30m from 10:00:00 the answer is 11:30:00, but from 11:29:59 it is 12:59:59. The loop therefore skips rows whose text contains @every, after their original check has run.

The local-time chains cover the places where a carry happens. The schedule 0 0 0 31 * * from 2024-01-31 has to skip February, April and June and gives 31 March, 31 May, 31 July and 31 August. The schedule 0 0 0 13 * fri from 2024-09-01 has to mix Fridays with the thirteenth: after 11 October, a Friday, comes 13 October, a Sunday. A single step from 1 September stops at 6 September and shows none of that mixing.

For daylight saving I fold each pair of dependent rows into one chain. This loses nothing: if the first firing is right, the second call starts at exactly the instant that the old second row named. For 0 30 1 * * * from 2024-11-03 04:00:00, three old rows become one list, 05:30:00 and 06:30:00 on 3 November and 06:30:00 on 4 November, all in UTC.

Two further chains concern the gap in March. The header promises that a skipped local time fires once, at the first instant after the gap. With 0 0,30 2 * * * two local times are skipped on the same day, so the list must hold 2024-03-10 07:00:00 a single time and continue at 06:00:00 on 11 March. With 0 30 * * * * the run at the end of the gap, 07:00:00, sits between the ordinary runs at 06:30:00 and 07:30:00.

The zones in these transition tests lie west of Greenwich and have their summer in the middle of the year. A sign error in an offset, or an assumption that clocks go forward before they go back within a year, could survive them. I therefore use a POSIX rule twelve hours ahead of UTC that goes forward on the last Sunday of September and back on the first Sunday of April. For 0 30 2 * * * the skipped run falls at 2024-09-28 14:00:00 UTC, and the doubled one falls at 13:30:00 and 14:30:00 UTC on 6 April.

Hand-written lists share one weakness: the person who writes them can make the same mistake as the implementation. For a few schedules I therefore want an answer from a much simpler method. MatchingSeconds visits each second of a window, converts it with localtime_r and applies a plain predicate on std::tm. The firings from Next must equal that list, and the firing after the last match must lie beyond the window. A missed run and an extra run both fail.

The windows need some care. One covers 28 hours around the leap day in a fixed-offset zone, and the other covers six hours around the repeated hour in November. A repeated local time matches twice in the walk, which is what the header asks for. The March gap is left out on purpose, since a skipped time has no second whose local fields match, and the walk would miss the run at the end of the gap. The chains cover that case instead. Some predicates match nothing in the November window, and there the test still requires the first firing to lie after the window.

The cost stays modest. The two windows together hold 122400 seconds, and four rules make a little under half a million localtime_r calls. A longer window would add little, because each rule finds matches in the leap-day window. I keep the predicates as captureless lambdas, so a plain function pointer is enough.

The test for the very long interval changes for a related reason. Its while loop runs until Next returns nothing, so an implementation that wrapped round could keep it busy for a long time. Asking Firings for at most five runs still requires the count to be one, and the test can then also require that the one firing lies exactly 66666666 minutes after the start. The fractional-start test keeps its two first answers, 10:00:01 and 10:00:02, and also wants 10:00:02 and 10:00:04 as the second ones.

The midnight-gap test already takes two steps by hand. With the helper it takes three, and it compares both the UTC and the local texts of each. The UTC side shows the run moving from 03:00:00 on 10 March to 02:00:00 on the following days, while the local side shows 01:00:00 once and then midnight again. The expected values rest on the header's rules, on the existing checks or on the calendar, so the schedule code should not need to change. The only further include I need is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pkg/timeutil/clock.h"
 
@@ -59,6 +60,13 @@
   return buf;
 }
 
+std::vector<std::string> Texts(const std::vector<SystemTime>& times,
+                               std::string (*format)(SystemTime)) {
+  std::vector<std::string> texts;
+  for (const SystemTime t : times) texts.push_back(format(t));
+  return texts;
+}
+
 std::string NextLocal(std::string_view schedule, SystemTime from) {
   auto parsed = ParseSchedule(schedule);
   if (!parsed) return "error: " + parsed.error().text();
@@ -66,11 +74,34 @@
   return next ? timeutil::FormatDateTime(*next) : "never";
 }
 
+// Up to count firings after from, each computed from the one before; fewer when they run out.
+std::vector<SystemTime> Firings(const Schedule& schedule, SystemTime from, std::size_t count) {
+  std::vector<SystemTime> runs;
+  std::optional<SystemTime> t = from;
+  while (runs.size() < count && (t = schedule.Next(*t))) runs.push_back(*t);
+  return runs;
+}
+
 struct NextCase {
   const char* schedule;
   const char* from;  // local time
   const char* want;  // local time of the next firing
 };
+
+struct RunsCase {
+  const char* schedule;
+  const char* from;
+  std::vector<std::string> want;  // the consecutive firings after from
+};
+
+// Checks the firings of one case; read and format settle which zone its texts are in.
+void ExpectRuns(const RunsCase& c, SystemTime (*read)(const std::string&),
+                std::string (*format)(SystemTime)) {
+  auto schedule = ParseSchedule(c.schedule);
+  ASSERT_TRUE(schedule) << schedule.error().text();
+  const auto runs = Firings(**schedule, read(c.from), c.want.size());
+  EXPECT_EQ(Texts(runs, format), c.want) << c.schedule << " from " << c.from;
+}
 
 TEST(Schedule, NextTimeInLocalTime) {
   ScopedTimeZone tz("CST-8");
@@ -117,24 +148,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextLocal(c.schedule, Local(c.from)), c.want) << c.schedule << " from " << c.from;
+    // Except for intervals, the second before a firing must lead to the same firing.
+    if (std::string_view(c.schedule).find("@every") != std::string_view::npos) continue;
+    const SystemTime before = Local(c.want) - std::chrono::seconds(1);
+    EXPECT_EQ(NextLocal(c.schedule, before), c.want) << c.schedule << " from one second before";
   }
 }
 
 TEST(Schedule, NextIsStrictlyAfterAFractionalTime) {
   ScopedTimeZone tz("CST-8");
-  const auto from = Local("2024-05-01 10:00:00") + std::chrono::milliseconds(700);
-  EXPECT_EQ(NextLocal("* * * * * *", from), "2024-05-01 10:00:01");
-  EXPECT_EQ(NextLocal("@every 2s", from), "2024-05-01 10:00:02");
+  const auto read = [](const std::string& text) -> SystemTime {
+    return Local(text) + std::chrono::milliseconds(700);
+  };
+  const RunsCase cases[] = {
+      {"* * * * * *", "2024-05-01 10:00:00", {"2024-05-01 10:00:01", "2024-05-01 10:00:02"}},
+      {"@every 2s", "2024-05-01 10:00:00", {"2024-05-01 10:00:02", "2024-05-01 10:00:04"}},
+  };
+  for (const auto& c : cases) ExpectRuns(c, read, timeutil::FormatDateTime);
 }
 
 TEST(Schedule, AnIntervalReachingPastTheClocksRangeNeverFires) {
   // 66666666 minutes is about 127 years: a few steps run past the last representable instant.
   auto schedule = ParseSchedule("@every 66666666m");
   ASSERT_TRUE(schedule);
-  std::optional<SystemTime> t = SystemTime(std::chrono::seconds(1700000000));
-  int runs = 0;
-  while ((t = (*schedule)->Next(*t))) ++runs;
-  EXPECT_EQ(runs, 1);
+  const SystemTime from{std::chrono::seconds(1700000000)};
+  const auto runs = Firings(**schedule, from, 5);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front() - from, std::chrono::minutes(66666666));
 }
 
 TEST(Schedule, BadTextsAreRefusedWithTheReason) {
@@ -179,39 +219,68 @@
   }
 }
 
+TEST(Schedule, ConsecutiveFiringsInLocalTime) {
+  ScopedTimeZone tz("CST-8");
+  const RunsCase cases[] = {
+      {"50/5 59 23 31 12 *", "2024-12-31 23:59:50",
+       {"2024-12-31 23:59:55", "2025-12-31 23:59:50", "2025-12-31 23:59:55"}},
+      {"0 0 22,2 * * *", "2024-02-28 12:00:00",
+       {"2024-02-28 22:00:00", "2024-02-29 02:00:00", "2024-02-29 22:00:00",
+        "2024-03-01 02:00:00"}},
+      // months without a 31st are passed over
+      {"0 0 0 31 * *", "2024-01-31 00:00:00",
+       {"2024-03-31 00:00:00", "2024-05-31 00:00:00", "2024-07-31 00:00:00",
+        "2024-08-31 00:00:00"}},
+      // Fridays and the 13th, which is a Sunday in October
+      {"0 0 0 13 * fri", "2024-09-01 00:00:00",
+       {"2024-09-06 00:00:00", "2024-09-13 00:00:00", "2024-09-20 00:00:00",
+        "2024-09-27 00:00:00", "2024-10-04 00:00:00", "2024-10-11 00:00:00",
+        "2024-10-13 00:00:00"}},
+      {"@weekly", "2024-12-20 00:00:00",
+       {"2024-12-22 00:00:00", "2024-12-29 00:00:00", "2025-01-05 00:00:00"}},
+      {"@every 1h30m", "2024-05-01 22:00:00",
+       {"2024-05-01 23:30:00", "2024-05-02 01:00:00", "2024-05-02 02:30:00"}},
+  };
+  for (const auto& c : cases) ExpectRuns(c, Local, timeutil::FormatDateTime);
+}
+
 // US rules without a zone database: clocks go from 02:00 EST to 03:00 EDT on 2024-03-10 (07:00
 // UTC) and from 02:00 EDT back to 01:00 EST on 2024-11-03 (06:00 UTC).
 constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(Schedule, DaylightSavingTransitions) {
   ScopedTimeZone tz(kUsEastern);
-  struct Case {
-    const char* schedule;
-    const char* from_utc;
-    const char* want_utc;
-  };
-  const Case cases[] = {
+  const RunsCase cases[] = {  // all times in UTC
       // 02:30 does not exist on the day clocks go forward: it fires at the end of the gap.
-      {"0 30 2 * * *", "2024-03-09 17:00:00", "2024-03-10 07:00:00"},
-      {"0 30 2 * * *", "2024-03-10 07:00:00", "2024-03-11 06:30:00"},
-      {"* * * * * *", "2024-03-10 06:59:59", "2024-03-10 07:00:00"},
-      {"* * * * * *", "2024-03-10 07:00:00", "2024-03-10 07:00:01"},
+      {"0 30 2 * * *", "2024-03-09 17:00:00", {"2024-03-10 07:00:00", "2024-03-11 06:30:00"}},
+      // two skipped times share one run there
+      {"0 0,30 2 * * *", "2024-03-09 17:00:00",
+       {"2024-03-10 07:00:00", "2024-03-11 06:00:00", "2024-03-11 06:30:00"}},
+      {"0 30 * * * *", "2024-03-10 05:30:00",
+       {"2024-03-10 06:30:00", "2024-03-10 07:00:00", "2024-03-10 07:30:00"}},
+      {"* * * * * *", "2024-03-10 06:59:59", {"2024-03-10 07:00:00", "2024-03-10 07:00:01"}},
       // midnight keeps its local hour on both sides of the change
-      {"0 0 0 * * *", "2024-03-09 05:00:00", "2024-03-10 05:00:00"},
-      {"0 0 0 * * *", "2024-03-10 05:00:00", "2024-03-11 04:00:00"},
+      {"0 0 0 * * *", "2024-03-09 05:00:00", {"2024-03-10 05:00:00", "2024-03-11 04:00:00"}},
+      {"0 0 0 * * *", "2024-11-02 04:00:00", {"2024-11-03 04:00:00", "2024-11-04 05:00:00"}},
       // 01:30 occurs twice on the day clocks go back: once in each pass
-      {"0 30 1 * * *", "2024-11-03 04:00:00", "2024-11-03 05:30:00"},
-      {"0 30 1 * * *", "2024-11-03 05:30:00", "2024-11-03 06:30:00"},
-      {"0 30 1 * * *", "2024-11-03 06:30:00", "2024-11-04 06:30:00"},
-      {"0 0 3 * * *", "2024-11-02 12:00:00", "2024-11-03 08:00:00"},
-  };
-  for (const auto& c : cases) {
-    auto schedule = ParseSchedule(c.schedule);
-    ASSERT_TRUE(schedule) << schedule.error().text();
-    auto next = (*schedule)->Next(Utc(c.from_utc));
-    ASSERT_TRUE(next) << c.schedule;
-    EXPECT_EQ(UtcText(*next), c.want_utc) << c.schedule << " from " << c.from_utc;
-  }
+      {"0 30 1 * * *", "2024-11-03 04:00:00",
+       {"2024-11-03 05:30:00", "2024-11-03 06:30:00", "2024-11-04 06:30:00"}},
+      {"0 0 3 * * *", "2024-11-02 12:00:00", {"2024-11-03 08:00:00", "2024-11-04 08:00:00"}},
+  };
+  for (const auto& c : cases) ExpectRuns(c, Utc, UtcText);
+}
+
+// Twelve hours ahead of UTC, with summer at the turn of the year: clocks go back from 03:00 to
+// 02:00 on 2024-04-07 and forward from 02:00 to 03:00 on 2024-09-29.
+TEST(Schedule, TransitionsInASouthernZoneAheadOfUtc) {
+  ScopedTimeZone tz("AAA-12BBB,M9.5.0,M4.1.0/3");
+  const RunsCase cases[] = {  // all times in UTC
+      {"0 30 2 * * *", "2024-04-05 14:00:00",
+       {"2024-04-06 13:30:00", "2024-04-06 14:30:00", "2024-04-07 14:30:00"}},
+      {"0 30 2 * * *", "2024-09-27 12:00:00",
+       {"2024-09-27 14:30:00", "2024-09-28 14:00:00", "2024-09-29 13:30:00"}},
+  };
+  for (const auto& c : cases) ExpectRuns(c, Utc, UtcText);
 }
 
 // Firing hour by hour through a whole local day gives one run per real hour: 23 on the short
@@ -238,19 +307,82 @@
   }
 }
 
+// The seconds after from, up to and including to, whose local time matches.
+std::vector<SystemTime> MatchingSeconds(bool (*matches)(const std::tm&), SystemTime from,
+                                        SystemTime to) {
+  std::vector<SystemTime> hits;
+  for (SystemTime t = from + std::chrono::seconds(1); t <= to; t += std::chrono::seconds(1)) {
+    const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    if (matches(tm)) hits.push_back(t);
+  }
+  return hits;
+}
+
+// No window holds a forward change: a skipped local time has no second that matches it.
+TEST(Schedule, FiringsAgreeWithAWalkThroughTheSeconds) {
+  struct Window {
+    const char* tz;
+    const char* from_utc;
+    const char* to_utc;
+  };
+  const Window windows[] = {
+      {"CST-8", "2024-02-28 14:00:00", "2024-02-29 18:00:00"},     // around the leap day
+      {kUsEastern, "2024-11-03 03:00:00", "2024-11-03 09:00:00"},  // around the repeated hour
+  };
+  struct Rule {
+    const char* schedule;
+    bool (*matches)(const std::tm&);
+  };
+  const Rule rules[] = {
+      {"*/25 */7 * * * *",
+       [](const std::tm& t) { return t.tm_sec % 25 == 0 && t.tm_min % 7 == 0; }},
+      {"10-50/20 3,33 */5 * * *",
+       [](const std::tm& t) {
+         return t.tm_sec % 20 == 10 && t.tm_min % 30 == 3 && t.tm_hour % 5 == 0;
+       }},
+      {"0 17 1-23/4 29 feb ?",
+       [](const std::tm& t) {
+         return t.tm_sec == 0 && t.tm_min == 17 && t.tm_hour % 4 == 1 && t.tm_mday == 29 &&
+                t.tm_mon == 1;
+       }},
+      {"30 0 */6 1 * thu",
+       [](const std::tm& t) {
+         return t.tm_sec == 30 && t.tm_min == 0 && t.tm_hour % 6 == 0 &&
+                (t.tm_mday == 1 || t.tm_wday == 4);
+       }},
+  };
+  for (const auto& w : windows) {
+    ScopedTimeZone tz(w.tz);
+    const SystemTime from = Utc(w.from_utc);
+    const SystemTime to = Utc(w.to_utc);
+    for (const auto& r : rules) {
+      auto schedule = ParseSchedule(r.schedule);
+      ASSERT_TRUE(schedule) << schedule.error().text();
+      const auto want = MatchingSeconds(r.matches, from, to);
+      auto runs = Firings(**schedule, from, want.size() + 1);
+      ASSERT_EQ(runs.size(), want.size() + 1) << r.schedule << " in " << w.tz;
+      EXPECT_TRUE(runs.back() > to) << r.schedule << " in " << w.tz;
+      runs.pop_back();
+      EXPECT_EQ(Texts(runs, UtcText), Texts(want, UtcText)) << r.schedule << " in " << w.tz;
+    }
+  }
+}
+
 // A zone whose clocks jump at midnight: the day of the jump has no 00:00, so a daily midnight
 // run happens at 01:00 instead of being lost.
 TEST(Schedule, MidnightThatDoesNotExistFiresAtTheEndOfTheGap) {
   ScopedTimeZone tz("AAA3BBB,M3.2.0/0,M11.1.0/0");
   auto daily = ParseSchedule("@daily");
   ASSERT_TRUE(daily);
-  auto next = (*daily)->Next(Utc("2024-03-09 15:00:00"));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(UtcText(*next), "2024-03-10 03:00:00");
-  EXPECT_EQ(timeutil::FormatDateTime(*next), "2024-03-10 01:00:00");
-  next = (*daily)->Next(*next);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(timeutil::FormatDateTime(*next), "2024-03-11 00:00:00");
+  const auto runs = Firings(**daily, Utc("2024-03-09 15:00:00"), 3);
+  const std::vector<std::string> want_utc = {"2024-03-10 03:00:00", "2024-03-11 02:00:00",
+                                             "2024-03-12 02:00:00"};
+  const std::vector<std::string> want_local = {"2024-03-10 01:00:00", "2024-03-11 00:00:00",
+                                               "2024-03-12 00:00:00"};
+  EXPECT_EQ(Texts(runs, UtcText), want_utc);
+  EXPECT_EQ(Texts(runs, timeutil::FormatDateTime), want_local);
 }
 
 }  // namespace
